Utf8ToCp1251 refuses Cyrillic text in which a letter is spelled as a base letter followed by a combining mark. For example, й written as U+0438 U+0306 gives false, although code page 1251 has a byte for й. Text pasted or taken from file names can arrive in this form and looks the same on screen.

Such a pair should convert to the same single byte as the precomposed letter, for every accented Cyrillic letter that the code page holds. Converted back, it reads as the precomposed letter. Pairs with no such letter should still be refused.

Utf8ToCp1251 takes one code point per turn of its loop, from Next, and looks for a byte for that code point alone. That works for precomposed text, but Unicode gives some Cyrillic letters two canonically equivalent spellings: one code point, or a base letter followed by a combining mark. The second spelling fails because code page 1251 has no byte for a bare combining mark.

Take й as U+0438 U+0306, which is the bytes D0 B8 CC 86 in UTF-8. Today the first turn converts U+0438 to 0xE8, the next turn gets U+0306, and the function returns false with the single byte 0xE8 left in out. The precomposed U+0439 gives 0xE9 and true. With the pair joined before the byte is chosen, D0 B8 CC 86 also gives 0xE9 and true. In the same way ё as U+0435 U+0308 becomes U+0451, whose byte is 0xB8.

The set of letters is small and fixed. The accented Cyrillic letters in this code page that have a canonical decomposition are Ѓ, Ё, Ї, Й, Ќ and Ў with their lower-case forms, so twelve entries cover them. A table of base, mark and letter states this directly. Full Unicode normalization would need much more data or a new library, and would mostly produce letters that code page 1251 cannot hold anyway. Letters such as Ґ have no canonical decomposition, so they need no entry.

I put the joining in a helper, NextComposed, that sits on top of Next. Changing Next itself would be wrong, because Utf8ToUtf16 probably decodes through it too, and the wide strings should keep the exact code points they are given. The header also promises that only malformed input is altered there. So only the call in Utf8ToCp1251 changes. The rest of the loop then receives an ordinary precomposed code point and needs no new branch.

The helper decodes one code point, then looks ahead with a separate index. It moves the caller's index past the second code point only when the pair is in the table, so anything else is decoded again on the next turn exactly as before. An ASCII character returns at once, since no entry has an ASCII base, and this spares plain text the lookahead. The size check matters as well: Next needs an index inside the string, so a base letter at the very end must return before the lookahead.

Pairs outside the table keep their present result. A stressed и, U+0438 U+0301, still stores 0xE8 and then fails on the mark. The sequence U+0438 U+0306 U+0301 joins the first two and fails on the third, so it is still refused, though out then holds 0xE9 where it holds 0xE8 today. A malformed sequence after a base decodes as U+FFFD, which matches no Mark, so it is left in place and gives false on its own turn. The comment above the function names Next as the source of U+FFFD and needs to name the new helper.

One consequence deserves a plain statement. A decomposed letter that goes through the code page comes back precomposed, because a byte cannot record which spelling was used. The two forms are canonically equivalent, so the text means the same, but its UTF-8 bytes differ. The form writer probably falls back to a wide string when this conversion fails, so such strings would now probably be stored as code page text instead. Both are existing value types of the stream, so the format itself does not change, but the writer's choice still has to be checked.

A test should run all twelve pairs and compare each result with that of the precomposed letter. It should also pin down a base letter at the end of the string, a joined letter followed by ordinary text, a mark with no base before it, U+0438 U+0301 still giving false, and a truncated sequence after a base still giving false. A check that Utf8ToUtf16 keeps U+0438 U+0306 as two units would guard the wide strings against an accidental spread of this behaviour.

@@ -19,6 +19,29 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
+// A letter that Unicode spells either as one code point or as a base letter and a combining mark.
+struct Composition {
+  char32_t Base;
+  char32_t Mark;
+  char32_t Letter;
+};
+
+// The letters of code page 1251 that have such a second spelling.
+constexpr Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0443, 0x0306, 0x045E},  // ў
+};
+
 using os::utf8::Append;
 
 // The code point at utf8[i], moving i past it; a malformed sequence is U+FFFD.
@@ -26,6 +49,23 @@
   const os::utf8::Char c = os::utf8::At(utf8, i);
   i += c.Length;
   return c.Code;
+}
+
+// Like Next, but a base and mark found in kCompositions come as their one letter, with i moved past
+// both. Any other mark is left for the next call.
+char32_t NextComposed(std::string_view utf8, size_t& i) {
+  const char32_t base = Next(utf8, i);
+  // No entry has an ASCII base, so plain text skips the lookahead.
+  if (base < 0x80 || i >= utf8.size()) return base;
+  size_t after = i;
+  const char32_t mark = Next(utf8, after);
+  for (const Composition& c : kCompositions) {
+    if (c.Base == base && c.Mark == mark) {
+      i = after;
+      return c.Letter;
+    }
+  }
+  return base;
 }
 
 // Covers both halves of a pair, 0xD800..0xDFFF, so any surrogate NextUnit could not join tests
@@ -78,13 +118,14 @@
   return out;
 }
 
-// Works as the reverse of Cp1251ToUtf8. Out is cleared first, and on false it keeps the bytes
-// converted before the failing character. Malformed UTF-8 arrives from Next as U+FFFD, which
+// Works as the reverse of Cp1251ToUtf8, and gives a letter spelled as a base and a combining mark
+// the byte of its precomposed form. Out is cleared first, and on false it keeps the bytes converted
+// before the failing character. Malformed UTF-8 arrives from NextComposed as U+FFFD, which
 // kCp1251High does not hold, so it also gives false.
 bool Utf8ToCp1251(std::string_view utf8, std::string& out) {
   out.clear();
   for (size_t i = 0; i < utf8.size();) {
-    const char32_t cp = Next(utf8, i);
+    const char32_t cp = NextComposed(utf8, i);
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp >= 0x0410 && cp <= 0x044F) {
